Several rules in the BIOS keyboard handler are written out twice, and the copies have to be kept in step by hand. The codes stored for Alt with a top-row key appear both for the built-in US table and for a country layout. F1 to F10 and F11/F12 each have their own copy of the modifier order. The keys that Caps Lock treats as letters are listed apart from the table that defines those letters. Please state each of these rules once, along with the small bit-setting helper that is also duplicated. Stored keys must stay exactly as they are.

The handler works, so this is about how its rules are written down. Four pieces of knowledge exist in two places: which scan codes are letters, what Alt does to a character key, which modifier wins for a function key, and how a flag bit is set or cleared. In each case a later change to one copy would compile cleanly and leave the other copy wrong.

The letter test is the clearest case, because its own comment admits the risk. `is_letter` lists three scan code ranges, 10h to 19h, 1Eh to 26h and 2Ch to 32h, and the comment warns that they must cover the same keys as `kRows` and `kRowStart` in `chars_of`, or Caps Lock would act on the wrong keys. Nothing enforces that agreement.

At the point where Caps Lock is applied, the handler already has the answer in hand. It has called `chars_of(scan)` and kept the result in `k`, and it has returned early if `k.plain` is `kNone`. So I can have `is_letter` take the `KeyChars` and ask whether `plain` lies between 'a' and 'z'. The ranges then go away, and the warning comment goes with them.

This relies on the US table giving lower-case letters as plain characters for the letter keys and for no other key. The early comment about `kRows` points that way, and the table's entries for punctuation, digits and control characters fall outside 'a' to 'z'. For scan code 1Eh, the A key, the old ranges say yes, and the new test sees 'a' and says yes too. With Caps Lock on and no Shift, both versions store 1E41h.

A key such as 1Ah shows the other side. It sits just past the first range, so it is not a letter today, and its plain character '[' is below 'a', so it is not a letter under the new test either. Caps Lock leaves it alone in both versions. I could have kept the scan code as the parameter and looked the key up again inside `is_letter`, but a second lookup of a value that the caller already holds would be pointless.

The Alt rule is the second duplicate. Both the US path and the layout path test for scan codes 02h to 0Dh, add 76h and store character 0. Otherwise they store the unchanged scan code if the key has a suitable character. The difference lies in what counts as suitable: the US path wants a printable `plain`, from 20h up to but not including 7Fh, while the layout path only wants `key.plain` to be non-zero.

That difference decides the shape of the shared function. The tempting version is a plain mapping from scan code to Alt code, with each caller first checking for a character. On the layout path that would change results, because today the top row stores its Alt code even when the layout gives the key no plain character. A layout key 0Dh with `plain` equal to 0 stores 8300h now, and such a check would drop it.

So `alt_scan` takes the scan code and a flag saying whether the key has a character, and it returns an optional code. The top-row test comes first and ignores the flag, so 0Dh still becomes 83h and 02h still becomes 78h. Any other key returns its own scan code when the flag is true and `std::nullopt` when it is false. Each caller keeps its own definition of having a character, which is the only part where the two paths really differ.

On the US path, Alt with Esc is worth following through. Scan code 01h is outside the top row, and its plain character 1Bh is below 20h, so today neither branch stores anything. Under the new lines `printable` is false, `alt_scan` returns `std::nullopt`, and nothing is stored. Alt with the A key, 1Eh, has a printable character, so 1E00h is stored before and after. The comment about Esc, Tab, Enter and Backspace stays at the US call, where the printable test is made.

The function keys repeat a chain of conditionals: Alt first, then Ctrl, then Shift, then plain. Only the bases differ, namely 68h, 5Eh, 54h and the key's own code for F1 to F10, and 8Bh, 89h, 87h and 85h for F11 and F12. I want those bases in a small table, `kFunctionKeys`, with one row per run of keys, and a single loop that picks the base by modifier and adds the distance from the first key of the run.

For F3 with Ctrl, the present lines compute an offset of 2 from 3Bh and store scan code 60h. The loop finds the first row, picks 5Eh, adds 3Dh minus 3Bh and gets 60h as well. For F12 with Shift, today's second block adds 1 to 87h and gives 88h; the loop skips the first row because 58h is above 44h, then reaches 88h from the second row. Plain F1 to F10 still store their own scan code, because the plain base of that row is 3Bh, the same as its first key.

A scan code in neither row passes through the loop without storing anything and goes on to the keypad test that follows, exactly as it falls past both blocks today. I considered a helper that takes four bases and three booleans, but its call would be a row of unlabelled numbers. The table with named fields is easier to check, and it keeps the precedence in one expression next to its comment.

The last duplicate is the `set_bit` lambda, which is identical in `handle_scan_code` and `handle_extended` and captures nothing. It can be an ordinary function in the unnamed namespace, and the calls keep their form. I am leaving the mirrored Ctrl and Alt cases as they are: folding them together would need a function taking two byte references, two bit masks and the state of the other side, which would be harder to read than the cases themselves.

Nothing in the class interface has to move, since all the helpers are local to this source file and callers still go through `handle_scan_code`, `key_waiting` and `take_key`. A unit test already feeds the same scan codes to two `Bios` objects and compares what `take_key(0x10)` returns, which suits this work. The cases worth pinning down are Alt with 02h, 0Dh and Esc, Alt with a layout's top-row key that has no plain character, F10, F11 and F12 under each modifier, and Caps Lock with the first and last key of each letter row and with the '[' key.

@@ -107,11 +107,39 @@
     }
 }
 
-// These ranges must cover the same keys as kRows and kRowStart in chars_of, or Caps Lock would act
-// on the wrong keys.
-bool is_letter(std::uint8_t scan) {
-    return (scan >= 0x10 && scan <= 0x19) || (scan >= 0x1E && scan <= 0x26) ||
-           (scan >= 0x2C && scan <= 0x32);
+// Judged by the character that chars_of gives, so that Caps Lock needs no key list of its own.
+bool is_letter(const KeyChars& k) {
+    return k.plain >= 'a' && k.plain <= 'z';
+}
+
+// A run of function keys, and the scan code stored for its first key: plain, then with Shift, Ctrl
+// and Alt. The keys after the first count up from there.
+struct FunctionKeys {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::uint8_t plain;
+    std::uint8_t shift;
+    std::uint8_t ctrl;
+    std::uint8_t alt;
+};
+
+constexpr FunctionKeys kFunctionKeys[] = {
+    {0x3B, 0x44, 0x3B, 0x54, 0x5E, 0x68},  // F1 to F10
+    {0x57, 0x58, 0x85, 0x87, 0x89, 0x8B},  // F11 and F12
+};
+
+// The scan code stored, with character 0, for Alt with a character key. The top row moves to codes
+// of its own, whatever its characters: 02h + 76h = 78h up to 0Dh + 76h = 83h. Other keys keep
+// their scan code if they have a character, and give no key otherwise.
+std::optional<std::uint8_t> alt_scan(std::uint8_t scan, bool has_char) {
+    if (scan >= 0x02 && scan <= 0x0D) return static_cast<std::uint8_t>(scan + 0x76);
+    if (has_char) return scan;
+    return std::nullopt;
+}
+
+// Sets or clears `bit` in a byte of the data area.
+void set_bit(std::uint8_t& b, std::uint8_t bit, bool on) {
+    b = static_cast<std::uint8_t>(on ? (b | bit) : (b & ~bit));
 }
 
 // The keypad with Num Lock on (or Shift): 47h-53h.
@@ -251,9 +279,6 @@
     auto scan = static_cast<std::uint8_t>(byte & 0x7F);
     std::uint8_t& flags = at(kKeyboardFlags);
     std::uint8_t& held = at(kKeysHeld);
-    auto set_bit = [](std::uint8_t& b, std::uint8_t bit, bool on) {
-        b = static_cast<std::uint8_t>(on ? (b | bit) : (b & ~bit));
-    };
     switch (scan) {
         case 0x2A:
             set_bit(flags, kLeftShift, make);
@@ -303,18 +328,12 @@
     bool alt = (flags & kAlt) != 0;
 
     // Function keys: character 0, the scan code shifted by the modifier.
-    if (scan >= 0x3B && scan <= 0x44) {
-        int i = scan - 0x3B;
-        // Alt wins over Ctrl, and Ctrl over Shift. F3 (3Dh, i = 2) gives 6Ah, 60h, 56h or plain
-        // 3Dh.
-        int code = alt ? 0x68 + i : ctrl ? 0x5E + i : shift ? 0x54 + i : scan;
-        store_key(static_cast<std::uint8_t>(code), 0);
-        return;
-    }
-    if (scan == 0x57 || scan == 0x58) {
-        int i = scan - 0x57;
-        int code = alt ? 0x8B + i : ctrl ? 0x89 + i : shift ? 0x87 + i : 0x85 + i;
-        store_key(static_cast<std::uint8_t>(code), 0);
+    for (const FunctionKeys& f : kFunctionKeys) {
+        if (scan < f.first || scan > f.last) continue;
+        // Alt wins over Ctrl, and Ctrl over Shift. F3 (3Dh, two after F1) gives 6Ah, 60h, 56h or
+        // plain 3Dh.
+        int base = alt ? f.alt : ctrl ? f.ctrl : shift ? f.shift : f.plain;
+        store_key(static_cast<std::uint8_t>(base + scan - f.first), 0);
         return;
     }
     if (scan >= kFirstKeypad && scan <= kLastKeypad) {
@@ -339,14 +358,10 @@
     KeyChars k = chars_of(scan);
     if (k.plain == kNone) return;
     if (alt) {
-        // The top row moves to codes of its own: 02h + 76h = 78h up to 0Dh + 76h = 83h. Other keys
-        // keep their scan code if their plain character is printable, so Alt with Esc, Tab, Enter
-        // or Backspace stores nothing.
-        if (scan >= 0x02 && scan <= 0x0D) {
-            store_key(static_cast<std::uint8_t>(scan + 0x76), 0);
-        } else if (k.plain >= 0x20 && k.plain < 0x7F) {
-            store_key(scan, 0);
-        }
+        // Only a printable plain character counts here, so Alt with Esc, Tab, Enter or Backspace
+        // stores nothing.
+        const bool printable = k.plain >= 0x20 && k.plain < 0x7F;
+        if (const auto code = alt_scan(scan, printable)) store_key(*code, 0);
         return;
     }
     std::int16_t ch = k.plain;
@@ -355,7 +370,7 @@
     } else {
         bool upper = shift;
         // Caps Lock reverses Shift for letters, so both together give lower case.
-        if (is_letter(scan) && (flags & kCapsLock) != 0) upper = !upper;
+        if (is_letter(k) && (flags & kCapsLock) != 0) upper = !upper;
         if (upper) ch = k.shift;
     }
     if (ch == kNone) return;
@@ -397,11 +412,7 @@
         }
     }
     if ((flags & kAlt) != 0) {
-        if (scan >= 0x02 && scan <= 0x0D) {
-            store_key(static_cast<std::uint8_t>(scan + 0x76), 0);
-        } else if (key.plain != 0) {
-            store_key(scan, 0);
-        }
+        if (const auto code = alt_scan(scan, key.plain != 0)) store_key(*code, 0);
         return;
     }
     if (ctrl) {
@@ -421,9 +432,6 @@
     auto scan = static_cast<std::uint8_t>(byte & 0x7F);
     std::uint8_t& flags = at(kKeyboardFlags);
     std::uint8_t& type = at(kKeyboardType);
-    auto set_bit = [](std::uint8_t& b, std::uint8_t bit, bool on) {
-        b = static_cast<std::uint8_t>(on ? (b | bit) : (b & ~bit));
-    };
     switch (scan) {
         case 0x1D:  // right Ctrl
             set_bit(type, kRightCtrlHeld, make);
